In the whiteboard's Delete key test, the shared skin is lent to the application and taken back only at the very end of the test. If a required check fails before that, the application deletes a static object and the whole test program can crash, hiding the real failure. The skin should come back safely however the test ends, with its checks unchanged.

The test hands the application a `std::unique_ptr<ZBSkinLoader>` that points at the object behind `Skin()`. That object is static, so nobody may delete it, and the test relies on its last statement, `(void)app.TakeSkinLoader().release()`, to get it out of the application again. This works only when execution reaches the end of the body. `ASSERT_TRUE(frame->LoadFrame(QRect(0, 0, 1200, 800)))` sits between the loan and its return, and a failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the function at once.

Take `LoadFrame` returning false. Today the test returns there, `app` goes out of scope still owning the loader, and its `unique_ptr` member calls delete on an address that never came from new. That is undefined behaviour, most likely an abort, and any later test that calls `Skin()` would be working with a destroyed object. One clear failure turns into a crash that points somewhere else. When `LoadFrame` returns true and the later checks hold, the last two statements run and everything is in order, which is why the weakness stays hidden while the test passes.

The return of the loan has to be tied to scope rather than to a position in the body. I put it into a small struct, `SkinLoan`, whose constructor lends the skin and whose destructor takes it back. Repeating the cleanup before each `ASSERT` would be easy to forget with the next check, and turning the asserts into `EXPECT` would loosen them and let the test run on with a frame that did not load. A `unique_ptr` with a deleter that does nothing is no option either, because `SetSkinLoader` takes the plain `std::unique_ptr<ZBSkinLoader>`.

Order matters in two ways. The frame has to go while the application still holds the skin, so the destructor calls `SetMainFrame(nullptr)` first and releases the loader second, the same sequence the test ends with now. The loan must also end before the application does. Locals are destroyed in reverse order of declaration, so declaring `loan` right after `app` gives exactly that, and I state this requirement in the comment on the struct. I delete the copy operations, since a second copy would try to return the same loan twice. With `LoadFrame` returning false, the early return now runs `~SkinLoan`, the frame is destroyed, the loader is released, and `app` ends with an empty holder. On the passing path the same two calls happen just after the final `EXPECT_EQ` instead of being written below it.

The test's checks stay as they are, and they still pin down the behaviour of the Delete key. I add no case for the early return itself, because provoking it means making a fatal check fail on purpose. Temporarily forcing the `LoadFrame` check to fail by hand would be a reasonable way to confirm that the run reports that failure and carries on with the next test.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(loaded);
     return loader;
 }
+
+// Lends the shared skin to an application for as long as this object lives. The application takes
+// a unique_ptr, yet the loader is a static object that must not be deleted, so it has to be taken
+// back on every way out of a test. A failed ASSERT is one of them: it returns at once and skips
+// the rest of the body. Declare the loan after the application, so that it ends first.
+struct SkinLoan {
+    CKorvanMorlaApp& app;
+    explicit SkinLoan(CKorvanMorlaApp& borrower) : app(borrower) {
+        app.SetSkinLoader(std::unique_ptr<ZBSkinLoader>(&Skin()));
+    }
+    ~SkinLoan() {
+        // The frame goes while the application still holds the skin; the loader is taken back only
+        // after that.
+        app.SetMainFrame(nullptr);
+        (void)app.TakeSkinLoader().release();
+    }
+    SkinLoan(const SkinLoan&) = delete;
+    SkinLoan& operator=(const SkinLoan&) = delete;
+};
 
 // Members are destroyed in reverse order: the container goes before the style it points to and
 // before its parent window. Declared the other way round, the window would delete a child that is
@@ -518,10 +537,8 @@
 TEST(BaiBanWnd, DeleteOverTheBoardDeletesTheActivePanesSelection) {
     // The process id makes the name differ between test programs that run at the same time.
     CKorvanMorlaApp app(QString(), QStringLiteral("KMBOARDDEL%1").arg(::getpid()));
-    // A loan: the loader is a static object that must not be deleted, yet the application takes a
-    // unique_ptr. The last statement of the test therefore takes it back and releases it before
-    // the application is destroyed.
-    app.SetSkinLoader(std::unique_ptr<ZBSkinLoader>(&Skin()));
+    // Ends before the application, also when one of the ASSERTs below leaves the test early.
+    const SkinLoan loan(app);
     app.SetMainFrame(std::make_unique<CMainFrame>(&app));
     CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(frame->LoadFrame(QRect(0, 0, 1200, 800)));
@@ -555,10 +572,6 @@
     QCursor::setPos(frame->mapToGlobal(QPoint(5, 5)));
     QTest::keyClick(frame, Qt::Key_Delete);
     EXPECT_EQ(overlay->Objects().size(), 1u);
-    // The frame goes while the application still holds the skin; the loader is taken back only
-    // after that.
-    app.SetMainFrame(nullptr);
-    (void)app.TakeSkinLoader().release();
 }
 
 TEST(BaiBanWnd, PenModeAndClearReachTheBoards) {
